A text span can come back with its end before its start. This happens when the page changes after the span was set, for example when the end's node is moved ahead of the start, or when the start's node is removed while the end stands in the head. Code that reads or replaces the span needs its ends in document order. Such a span should collapse onto its validated start.

`validateSpan` makes each end safe separately. The start goes through `validate`, and the end does too, unless it has no node, belongs to another document or is no longer connected. In those cases the span collapses to the validated start. Nothing compares the two results, so two positions that are each usable can still form a backwards span. The tree allows this because a child that already has a parent is moved when it is inserted elsewhere, and it stays connected afterwards.

Take a body that is the second child of the root, with no doctype, holding two paragraphs with the texts "one" and "two". The span runs from offset 1 in "one" to offset 2 in "two", and then the second paragraph is moved in front of the first. The present lines return both positions as they are, so the end precedes the start. In the second case the start's node is removed and the end is at offset 1 in the title's text. The start becomes offset 0 of the body, while the end stays in the head, which comes earlier.

I want to compare the validated positions and return the start twice when the end comes first. Swapping the ends is the obvious alternative, but `Selection` reads its start through `validate(start_)` alone, while `TextRange` takes its end from the second half of `validateSpan`. A swap would probably leave such separate reads disagreeing, whereas collapsing keeps the start exactly as `validate` gives it. It also matches what already happens to an end that is gone. The cached element order is no help here, since it lists elements and not text nodes.

For the comparison I describe a position by the child indexes from the root down to its node, followed by its offset. Comparing two such paths lexicographically gives document order. A point before child k of a node has a path that is a prefix of any path inside child k, so it correctly sorts first. In the paragraph example the end has the path 0, 1, 0, 0, 2 and the start 0, 1, 1, 0, 1, so the span becomes a caret at offset 1 in "one". In the title example the end's second index is 0 and the body's is 1, so the span collapses to the start of the body.

Positions in the same node need only their offsets compared, which keeps carets and spans within one text cheap. Otherwise the cost grows with the depth and with the siblings before each ancestor, because `indexInParent` counts them. Both positions must be connected, and that holds because the comparison runs after validation. A test should pin down both examples, a forward span across two paragraphs that keeps both ends, an end in a removed node, and a start inside a child whose parent holds the end at offset 0. That last span must collapse too.

@@ -7,6 +7,8 @@
  */
 #include "platform/page/document.h"
 
+#include <algorithm>
+
 #include "platform/page/html_parser.h"
 #include "platform/page/page_encoding.h"
 #include "platform/page/serializer.h"
@@ -14,6 +16,30 @@
 #include "platform/rt/text.h"
 
 namespace tabrix::page {
+
+namespace {
+
+// The child indexes that lead from the root of the tree to the position's node, then its offset.
+// Compared lexicographically, the paths of two positions in one tree give their document order: a
+// point before child k is a prefix of every path into child k, so it sorts before them.
+std::vector<std::size_t> PathFromRoot(const Position& p) {
+    std::vector<std::size_t> path{p.offset};
+    for (const Node* n = p.node; n->parentNode(); n = n->parentNode()) {
+        path.push_back(n->indexInParent());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// True when `a` comes before `b`. Both must be positions in the same tree.
+bool Precedes(const Position& a, const Position& b) {
+    if (a.node == b.node) {
+        return a.offset < b.offset;
+    }
+    return PathFromRoot(a) < PathFromRoot(b);
+}
+
+}  // namespace
 
 Document::Document() : Node(NodeType::kDocument, this) {}
 
@@ -213,10 +239,14 @@
 
 std::pair<Position, Position> Document::validateSpan(Position start, Position end) const {
     const Position s = validate(start);
-    const bool endGone =
-        !end.node || &end.node->ownerDocument() != this || !end.node->isConnected();
     // When the end is no longer usable the span collapses to the validated start.
-    return {s, endGone ? s : validate(end)};
+    if (!end.node || &end.node->ownerDocument() != this || !end.node->isConnected()) {
+        return {s, s};
+    }
+    // So does a span whose end now comes before its start: a node was moved, or the start fell
+    // back to the body while the end stands in the head.
+    const Position e = validate(end);
+    return {s, Precedes(e, s) ? s : e};
 }
 
 void Document::treeChanged() {
